Large printer font lists cost more than they should when they are copied, stored and loaded. A list being copied reallocates its pointer block again and again, although the final count is known from the start. A description's symbol set codes go to and from the carrier one code per call. The rules for growing a block are also written out separately for descriptions and for lists. Please make copying, storing and loading do this work in bulk, and keep the growth rules in one place. The stored bytes, the refusal of damaged records and the behaviour when memory runs short must stay as they are.

Two classes here own a growable block: a description holds 32-bit symbol set codes, and a list holds pointers to its descriptions. These blocks are small for one font, but lists can become long; the program already knows of lists with 64,000 descriptions. At that size, work done per pointer or per code adds up, and I want to reduce it without changing any result.

The first cost is in copyFrom. It clears the list and then calls append for each description of the other list, and the pointer block starts at 8 slots and doubles each time it is full. A fresh copy of 20 descriptions therefore allocates blocks of 8, 16 and 32 slots and moves 8 and then 16 pointers along the way. For 64,000 descriptions it is 14 blocks, ending at 65,536 slots, although other.count_ is known before the first append.

The second cost is in the stored form. writeOwnFields encodes each code into a 4-byte buffer and calls out.bytes for it, and readOwnFields calls in.bytes once per code. A description with 100 codes makes 100 calls in each direction. The existing comment gives the reason for the small buffer: no block of the whole size should be needed. That is a good aim, but a fixed buffer for several codes meets it just as well.

The third point is what makes the first awkward to fix. GDeviceFontDescription::reserve and GDeviceFontList::grow contain the same sequence: allocate, copy the used part, free the old block, store the new capacity. The guard against doubling past 32 bits also exists twice, once in addSymbolSet and once in grow. Reserving an exact size for a list would need a third version of this code, so I put the sequence in one place first.

That place is a small template, growBlock, which takes the block and its capacity by reference together with the used count and the wanted capacity. A second template, makeRoomForOne, adds the doubling rule and the overflow guard. Both are free functions in the unnamed namespace, so the class declarations stay as they are. The private members reserve and grow remain as thin calls, and of their callers only addSymbolSet changes, to call makeRoomForOne directly. Because the items move with memcpy, a static assertion insists that they are trivially copyable, which holds for both codes and pointers.

The growth behaviour for appending stays the same. An empty code block still starts at fonts::kSymbolSetInitialCapacity and a list still starts at 8 slots, now as a named constant. A capacity above UINT32_MAX / 2 is still refused rather than doubled. Without that test, 0x80000000 would wrap to 0, growBlock would accept 0 as already satisfied, and the caller would store past the end of the block.

In copyFrom I ask for room for other.count_ pointers right after the clearing. The used count is 0 at that point, so nothing is moved, and the 20-description copy into an empty list allocates one block of 20 slots. If the target already has enough capacity, growBlock returns at once. An empty source asks for 0 slots and allocates nothing.

I deliberately ignore the answer of that reservation. If one large block cannot be had, the appends still try the smaller steps, as they do today, and whole still records any description that could not be taken in. Giving up early would turn a partial copy into an empty one, which would be a worse result under memory pressure. The price is that a copied list has no spare slots, so the next append after copying those 20 descriptions doubles the capacity to 40.

I considered the same reservation when a list is read from a record, and decided against it. There the count comes from stored data and is only checked against the bytes left, while each slot takes the size of a pointer. A damaged count could then ask for a block several times larger than the record itself. Growing step by step as descriptions really arrive is the safer choice, so that path keeps using grow.

For the codes, writeCodes fills a buffer of up to 64 codes, which is 256 bytes, and hands it to out.bytes in one call. The byte order still comes from shifting, so 0x00000115 still goes out as 15 01 00 00. With 100 codes there are two calls, of 256 and 144 bytes, instead of 100 calls of 4 bytes. The counting pass still adds 4 bytes per code without encoding anything, so the counted size for those 100 codes remains 400.

Grouping must not alter the stored layout. GFieldWriter::bytes is declared as writing raw bytes without a length, so the size of a call leaves no trace in the record, and records written one code at a time can be read in groups and the other way round. The portable text stream is probably indifferent to the grouping too, but that deserves an explicit round trip check.

On the reading side, readCodes keeps the order of precautions. The count is first compared with the bytes left, using a 64-bit product, and only then is the block allocated; either failure marks the carrier failed. If a group does not arrive, the block is freed and readOwnFields returns before it has touched any member. The rule that a record which ends early changes nothing in the description therefore still holds.

readCodes also reports the capacity it allocated, because an empty set still gets a block for one code. Today that expression, count or 1, appears both at the allocation and at the later assignment to symbolSetCapacity_, and a comment warns that they must agree. Taking the reported value removes that duplication. The fields after the codes are read in the same order as before, and the block is still freed when one of them is missing.

Tests should pin the group boundaries: descriptions with 0, 1, 63, 64, 65 and 100 codes, stored and read back equal, with the counted size matching the bytes written. The stored bytes should also match a fixed expected record. A record cut inside the second group should fail and leave the target's codes alone. For lists, a copy of 20 descriptions should equal its source, still accept another append, and refilling a larger list by assignment should work. A failed first allocation during a copy should never crash.

@@ -9,6 +9,7 @@
 #include "fonts/device_font_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/association_list.h"
 #include "framework/fields.h"
@@ -32,11 +33,91 @@
 
 // The codes are stored as one block of little-endian 32-bit values.
 constexpr uint32_t kCodeBytes = 4;
+// The most codes that one call to a field writer or reader moves; 64 codes make a buffer of 256
+// bytes, small enough for the stack.
+constexpr uint32_t kCodesPerTransfer = 64;
+// Slots in the first pointer block of a list that grows by appending.
+constexpr uint32_t kListInitialCapacity = 8;
 // Versions of the stored forms that older writers used.
 constexpr uint32_t kDescriptionWithoutLocation = 1;
 // The first version with the stamp, compared with "<", whereas the constant above is the last
 // version without the location, compared with ">".
 constexpr uint32_t kListWithStamp = 2;
+
+// Gives the block room for `wanted` items and keeps the first `used` ones. Only grows, never
+// shrinks. The old block is freed after the new one is filled, so a failed allocation leaves the
+// block and its capacity as they were.
+template <class Item>
+bool growBlock(Item*& block, uint32_t& capacity, uint32_t used, uint32_t wanted) {
+    static_assert(std::is_trivially_copyable_v<Item>, "the items are moved with memcpy");
+    if (wanted <= capacity) return true;
+    auto* grown = static_cast<Item*>(runtime::malloc(static_cast<std::size_t>(wanted) * sizeof(Item)));
+    if (!grown) return false;
+    if (used) std::memcpy(grown, block, static_cast<std::size_t>(used) * sizeof(Item));
+    runtime::free(block);
+    block = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for one item more: an empty block gets `first` items, a full one is doubled.
+template <class Item>
+bool makeRoomForOne(Item*& block, uint32_t& capacity, uint32_t used, uint32_t first) {
+    if (used < capacity) return true;
+    // Doubling a larger capacity would wrap: 0x80000000 times 2 becomes 0, growBlock would accept
+    // that without growing, and the caller would store past the end of the block.
+    if (capacity > UINT32_MAX / 2) return false;
+    return growBlock(block, capacity, used, capacity ? capacity * 2 : first);
+}
+
+// Writes the codes in groups, so that no block of the whole size is needed. The grouping leaves no
+// trace in the record, because the writer stores raw bytes without a length.
+void writeCodes(GFieldWriter& out, const uint32_t* codes, uint32_t count) {
+    if (out.counting()) {
+        // The counting pass needs only the size, which must equal what the loop below writes:
+        // three codes give 12 bytes either way.
+        out.skip(static_cast<uint64_t>(count) * kCodeBytes);
+        return;
+    }
+    uint8_t le[kCodesPerTransfer * kCodeBytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t group = count - done < kCodesPerTransfer ? count - done : kCodesPerTransfer;
+        // Shifting makes the bytes independent of the machine's byte order: 0x00000115 goes out
+        // as 15 01 00 00, which getLittleEndian32 puts together again on reading.
+        for (uint32_t i = 0; i < group; ++i)
+            for (uint32_t b = 0; b < kCodeBytes; ++b)
+                le[i * kCodeBytes + b] = static_cast<uint8_t>(codes[done + i] >> (8 * b));
+        out.bytes(le, static_cast<std::size_t>(group) * kCodeBytes);
+        done += group;
+    }
+}
+
+// Reads `count` codes into a new block, which the caller owns, and reports the block's capacity.
+// On false the carrier is failed and there is no block to free.
+bool readCodes(GFieldReader& in, uint32_t count, uint32_t*& codes, uint32_t& capacity) {
+    // Checked before allocating, so that a damaged count cannot ask for a huge block. The product
+    // is taken in 64 bits, because a count of 0x40000000 times 4 would be 0 in 32 bits and pass.
+    // At least one code's room is made, so that an empty set still has its block.
+    uint32_t* block = nullptr;
+    uint32_t room = 0;
+    if (!in.canHold(static_cast<uint64_t>(count) * kCodeBytes) || !growBlock(block, room, 0, count ? count : 1)) {
+        in.markFailed();
+        return false;
+    }
+    uint8_t le[kCodesPerTransfer * kCodeBytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t group = count - done < kCodesPerTransfer ? count - done : kCodesPerTransfer;
+        if (!in.bytes(le, static_cast<std::size_t>(group) * kCodeBytes)) {
+            runtime::free(block);
+            return false;
+        }
+        for (uint32_t i = 0; i < group; ++i) block[done + i] = runtime::getLittleEndian32(le + i * kCodeBytes);
+        done += group;
+    }
+    codes = block;
+    capacity = room;
+    return true;
+}
 
 }  // namespace
 
@@ -114,14 +195,7 @@
 // Only grows, never shrinks. The old block is freed after the new one is filled, so a failed
 // allocation leaves codes, count and capacity as they were.
 bool GDeviceFontDescription::reserve(uint32_t capacity) {
-    if (capacity <= symbolSetCapacity_) return true;
-    auto* codes = static_cast<uint32_t*>(runtime::malloc(static_cast<std::size_t>(capacity) * sizeof(uint32_t)));
-    if (!codes) return false;
-    if (symbolSetCount_) std::memcpy(codes, symbolSets_, symbolSetCount_ * sizeof(uint32_t));
-    runtime::free(symbolSets_);
-    symbolSets_ = codes;
-    symbolSetCapacity_ = capacity;
-    return true;
+    return growBlock(symbolSets_, symbolSetCapacity_, symbolSetCount_, capacity);
 }
 
 // Replaces the whole set; on failure the set is left empty. The codes must not lie in this
@@ -139,13 +213,8 @@
 // Appends without looking for duplicates; hasSymbolSet is there for callers who care. Doubling
 // keeps the number of reallocations low.
 bool GDeviceFontDescription::addSymbolSet(uint32_t code) {
-    if (symbolSetCount_ == symbolSetCapacity_) {
-        // Doubling a larger capacity would wrap: 0x80000000 times 2 becomes 0, reserve would
-        // accept that without growing, and the store below would run past the block.
-        if (symbolSetCapacity_ > UINT32_MAX / 2) return false;
-        const uint32_t doubled = symbolSetCapacity_ ? symbolSetCapacity_ * 2 : fonts::kSymbolSetInitialCapacity;
-        if (!reserve(doubled)) return false;
-    }
+    if (!makeRoomForOne(symbolSets_, symbolSetCapacity_, symbolSetCount_, fonts::kSymbolSetInitialCapacity))
+        return false;
     symbolSets_[symbolSetCount_++] = code;
     return true;
 }
@@ -181,20 +250,7 @@
     out.string(selectionString_);
     out.i32(primarySymbolSet_);
     out.u32(symbolSetCount_);
-    if (out.counting()) {
-        // The counting pass needs only the size, which must equal what the loop below writes:
-        // three codes give 12 bytes either way.
-        out.skip(static_cast<uint64_t>(symbolSetCount_) * kCodeBytes);
-    } else {
-        uint8_t le[kCodeBytes];
-        // Written code by code so that no block of the whole size is needed.
-        for (uint32_t i = 0; i < symbolSetCount_; ++i) {
-            // Shifting makes the bytes independent of the machine's byte order: 0x00000115 goes
-            // out as 15 01 00 00, which getLittleEndian32 puts together again on reading.
-            for (uint32_t b = 0; b < kCodeBytes; ++b) le[b] = static_cast<uint8_t>(symbolSets_[i] >> (8 * b));
-            out.bytes(le, kCodeBytes);
-        }
-    }
+    writeCodes(out, symbolSets_, symbolSetCount_);
     out.i16(weight_);
     out.i32(italic_);
     out.i32(classNibble_);
@@ -226,29 +282,13 @@
     int16_t weight = 0, height = 0;
     uint16_t fontCode = 0;
     if (!in.string(face) || !in.string(selection) || !in.i32(primary) || !in.u32(count)) return;
-    // Checked before allocating, so that a damaged count cannot ask for a huge block. The product
-    // is taken in 64 bits, because a count of 0x40000000 times 4 would be 0 in 32 bits and pass.
-    if (!in.canHold(static_cast<uint64_t>(count) * kCodeBytes)) {
-        in.markFailed();
-        return;
-    }
-    // At least one code's room, so that an empty set still has its block.
-    auto* codes = static_cast<uint32_t*>(
-        runtime::malloc(static_cast<std::size_t>(count ? count : 1) * sizeof(uint32_t)));
-    if (!codes) {
-        in.markFailed();
-        return;
-    }
-    bool arrived = true;
-    for (uint32_t i = 0; i < count && arrived; ++i) {
-        uint8_t le[kCodeBytes] = {};
-        arrived = in.bytes(le, kCodeBytes);
-        codes[i] = runtime::getLittleEndian32(le);
-    }
+    uint32_t* codes = nullptr;
+    uint32_t capacity = 0;
+    if (!readCodes(in, count, codes, capacity)) return;
     // The short circuit stops at the first field that does not arrive, and the fields are read
     // from left to right in the order writeOwnFields put them.
-    arrived = arrived && in.i16(weight) && in.i32(italic) && in.i32(classNibble) && in.i32(marker) &&
-              in.i32(format) && in.i16(height);
+    bool arrived = in.i16(weight) && in.i32(italic) && in.i32(classNibble) && in.i32(marker) &&
+                   in.i32(format) && in.i16(height);
     if (arrived && version > kDescriptionWithoutLocation) arrived = in.u16(fontCode) && in.i32(location);
     if (!arrived) {
         // The block still belongs to this function, as the object takes it over only once the
@@ -262,9 +302,9 @@
     runtime::free(symbolSets_);
     symbolSets_ = codes;
     symbolSetCount_ = count;
-    // Must match the size allocated above, not the usual initial capacity: addSymbolSet relies on
-    // it to know when the block is full.
-    symbolSetCapacity_ = count ? count : 1;
+    // The size readCodes allocated, not the usual initial capacity: addSymbolSet relies on it to
+    // know when the block is full.
+    symbolSetCapacity_ = capacity;
     weight_ = weight;
     italic_ = italic;
     classNibble_ = classNibble;
@@ -369,6 +409,9 @@
 // Answers false when a description was left out, and still copies the rest.
 bool GDeviceFontList::copyFrom(const GDeviceFontList& other) {
     clearDescriptions();
+    // One block for all the pointers. The answer is not needed: without that block, append still
+    // grows the list in smaller steps and reports what it cannot take in.
+    growBlock(items_, capacity_, count_, other.count_);
     bool whole = true;
     // append stands on the left so that it runs for each description even after one has failed.
     for (uint32_t i = 0; i < other.count_; ++i) whole = append(*other.items_[i]) && whole;
@@ -384,21 +427,10 @@
     count_ = 0;
 }
 
-// Makes room for one more pointer: capacity goes 0, 8, 16, 32 and so on. On failure the list is
-// unchanged.
-bool GDeviceFontList::grow() {
-    if (count_ < capacity_) return true;
-    if (capacity_ > UINT32_MAX / 2) return false;
-    const uint32_t capacity = capacity_ ? capacity_ * 2 : 8;
-    auto* items = static_cast<GDeviceFontDescription**>(
-        runtime::malloc(static_cast<std::size_t>(capacity) * sizeof(GDeviceFontDescription*)));
-    if (!items) return false;
-    if (count_) std::memcpy(items, items_, count_ * sizeof(GDeviceFontDescription*));
-    runtime::free(items_);
-    items_ = items;
-    capacity_ = capacity;
-    return true;
-}
+// Makes room for one more pointer. A list filled by appending goes through the capacities 0, 8, 16,
+// 32 and so on; one filled by copyFrom may double from the exact count it reserved. On failure the
+// list is unchanged.
+bool GDeviceFontList::grow() { return makeRoomForOne(items_, capacity_, count_, kListInitialCapacity); }
 
 // Stores a copy, so the caller keeps the argument. An incomplete copy is refused, since it would
 // lack symbol sets the original has and hasSymbolSet would answer wrongly for it.
